The container sort benchmarks never look at what the sorts produce. If FlatVector::sort, Deque::sort or one of the comparison functions left elements out of order, or lost one and repeated another, the benchmark would still print an ordinary time, and a broken sort could even look fast. Both container sorts, as well as the std::sort runs they are compared with through a function pointer and over String pointers, should have their result checked. A wrong result should appear as an error on that benchmark, saying which element is wrong, what it holds and what was expected. The checking must not count towards the measured time.

Each benchmark loop prepares unsorted data with the timer paused, resumes timing and sorts. flat_vector_sort then passes vector.data() to benchmark::DoNotOptimize, and deque_string_sort does the same with deque.first(). Those calls only keep the optimiser from discarding the work. They say nothing about whether the elements ended up in the right order, so a sort that stops halfway gets a time like any other, and probably a good one.

This matters twice. A time for a sort that does not sort is misleading, because these figures exist to compare the containers with std::sort. The program's small-data mode is also meant to show that the benchmarks still work, and at present it can only show that they do not crash.

The cheapest check would be to walk the result and compare neighbours. That catches disorder but misses a sort that overwrites one element with a copy of another. Suppose the input texts are "9", "-5" and "10", and a faulty sort leaves "-5", "10", "10". Every neighbour pair is in order, yet "9" is gone. I therefore compare against an expected sequence, which is values() sorted once and kept in a function-local static. With it, index 2 is found to hold "10" where "9" belongs.

For the ints, the expected sequence comes from std::sort with the built-in less-than. For that reason I leave std_sort_inline without a check: it performs that very operation, so comparing it with the expected sequence would prove nothing. std_sort_same_comparison does get the check, because it goes through compare_ints, and a mistake there would distort both it and flat_vector_sort. For the texts I build std::string values with std::to_string and sort them with the standard comparison. Decimal texts contain only digits and a minus sign, so this order agrees with strcmp, and std::to_string gives the same characters as the "%d" format used to fill the containers. Equal numbers give equal texts, so it does not matter which of two duplicates comes first.

To report a failure I use state.SkipWithError, the library's own way to mark a benchmark as failed. Ending the process with a fatal error would also be loud, but it would hide the results of the benchmarks that follow. The message names the index, the value found and the value expected. If a faulty FlatVector sort leaves 1, 3, 2 where 1, 2, 3 is expected, the present code reports only a time, whereas the new code reports "wrong order: element 1 is 3, expected 2". The first mismatch is enough, since one misplaced element usually shifts many others. The message goes through snprintf into a fixed buffer, so a damaged String with a long text is cut short rather than overrunning it.

SkipWithError has a rule that shapes the loops. It does not leave a range-based for loop by itself, and PauseTiming and ResumeTiming must not be called after it. Each helper therefore returns false once it has reported, and the caller breaks at once without resuming the timer. In the normal case the loop resumes timing and carries on.

Timing needs the same care. Each check runs between PauseTiming and ResumeTiming, so neither the comparison nor the first call's construction of the expected sequence is counted. In the container loops I resume before the body ends, so the destruction of the vector or deque stays inside the timed part, where it is today. The check does read every element just before that destruction, which may leave some of them in cache. That is a small side effect, and moving the destruction out of the measurement would be a different change to what the figures mean.

std_sort_string_pointers needs one more step, because its Strings are made with new and freed by a loop at the end of the body. Breaking as soon as the check fails would leak all of them. I keep the answer in a local variable, run the delete loop, and only then decide whether to break. That code already runs with the timer paused, so no extra pause is needed there. The deque owns its elements, so an early break from its loop releases them through the destructor.

SkipWithError marks the benchmark in the report, but the program's exit status probably stays zero. Whoever runs the small-data mode automatically should check whether the output is searched for errors. I do not promise a failing exit status, because that depends on the benchmark library's main function.

To confirm the change, a run at the small size should show ordinary times for all the benchmarks. Temporarily reversing the sign in compare_ints should then put an error on flat_vector_sort and std_sort_same_comparison and leave the text benchmarks alone. Doing the same in compare_text_pointers should affect only deque_string_sort, because std_sort_string_pointers calls strcmp in its own lambda. The new code uses snprintf and std::string directly, so the file includes cstdio and string itself.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +45,53 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// Whether the N ints at sorted are values() in ascending order. If not, the benchmark is marked as
+// failed with the first wrong element, and the caller must leave its loop without touching the
+// timer again. Comparing with the expected sequence, not just neighbours with each other, also
+// finds an element that was lost and replaced by a copy of another. Call with the timer paused.
+bool check_sorted_ints(benchmark::State& state, const int* sorted)
+{
+    static const std::vector<int> expected = [] {
+        std::vector<int> out = values();
+        std::sort(out.begin(), out.end());
+        return out;
+    }();
+    for (int i = 0; i < N; ++i) {
+        int wanted = expected[size_t(i)];
+        if (sorted[i] == wanted)
+            continue;
+        char message[96];
+        std::snprintf(message, sizeof message, "wrong order: element %d is %d, expected %d", i,
+            sorted[i], wanted);
+        state.SkipWithError(message);
+        return false;
+    }
+    return true;
+}
+
+// The same check for the decimal texts of values() in text order; text_at(i) gives text i.
+template <typename TextAt> bool check_sorted_texts(benchmark::State& state, TextAt text_at)
+{
+    static const std::vector<std::string> expected = [] {
+        std::vector<std::string> out;
+        for (int v : values())
+            out.push_back(std::to_string(v));
+        std::sort(out.begin(), out.end());
+        return out;
+    }();
+    for (int i = 0; i < N; ++i) {
+        const std::string& wanted = expected[size_t(i)];
+        if (wanted == text_at(i))
+            continue;
+        char message[96];
+        std::snprintf(message, sizeof message, "wrong order: element %d is \"%s\", expected \"%s\"",
+            i, text_at(i), wanted.c_str());
+        state.SkipWithError(message);
+        return false;
+    }
+    return true;
+}
+
 void flat_vector_sort(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -53,6 +102,10 @@
         state.ResumeTiming();
         vector.sort(compare_ints);
         benchmark::DoNotOptimize(vector.data());
+        state.PauseTiming();
+        if (!check_sorted_ints(state, vector.data()))
+            break;
+        state.ResumeTiming();
     }
 }
 
@@ -80,6 +133,10 @@
         std::sort(vector.begin(), vector.end(),
             [compare](const int& a, const int& b) { return compare(&a, &b) < 0; });
         benchmark::DoNotOptimize(vector.data());
+        state.PauseTiming();
+        if (!check_sorted_ints(state, vector.data()))
+            break;
+        state.ResumeTiming();
     }
 }
 
@@ -105,6 +162,10 @@
         state.ResumeTiming();
         deque.sort(compare_text_pointers);
         benchmark::DoNotOptimize(deque.first());
+        state.PauseTiming();
+        if (!check_sorted_texts(state, [&](int i) { return deque.at(i)->data(); }))
+            break;
+        state.ResumeTiming();
     }
 }
 
@@ -124,8 +185,12 @@
         // The Strings were made with new and belong to this loop, which frees them with the timer
         // paused so that the deletes do not count.
         state.PauseTiming();
+        bool right = check_sorted_texts(state, [&](int i) { return pointers[size_t(i)]->data(); });
         for (String* p : pointers)
             delete p;
+        // Only now, so that a wrong order does not leak the Strings.
+        if (!right)
+            break;
         state.ResumeTiming();
     }
 }
